When the caller's line is slow to take output, a print can end up waiting part-way through, and the minute clock or F10 may print during that wait. Those prints still find the interrupted text in the output line, so a bare line break from them shows it a second time. During a screen clear, whatever they print is also wiped from the sysop's window, though the caller still sees it. Interrupted text should be shown once, and both screens should keep what is printed during the wait. Output with no interruption must stay as it is.

The output operations share two fields of the call, `output_line` and `pending_sequence`. `show_output_line` reads them, writes the text to the local screen, calls `transmit`, and only then clears both. That order is safe only if nothing else prints while `transmit` runs. The comment above the function makes that assumption when it says that the bytes only join the caller's output.

The assumption does not hold. Pending output past `output_send_size`, which is 4096 bytes, goes out before the door carries on, and when the line refuses it the door waits while it serves the minute clock, F10 and the signals. Their handlers print through the same `output_line`. So `transmit` can re-enter these functions while the outer call still has its text in the shared field.

Take `print_line(call, "HELLO")` at a moment when the pending output is nearly full and the caller holds XOFF. At present "HELLO" goes to the local screen and to `transmit`, which waits. If a handler then calls `print_line(call)` just to break the line, `output_line` still holds "HELLO", so both screens get it again. With the fields emptied first, the same handler finds an empty `output_line` and produces only the line break. A handler that sets its own text before printing escapes the problem, which probably explains why it is easy to miss.

`clear_screen` has a second form of the same fault, because it calls `clear_window` after `show_output_line` returns. Suppose a time warning is printed while the clear sequence is being sent. The caller receives the clear first and then the warning, so the warning stays on his screen. Locally the warning is written first and then wiped by `clear_window`, so the sysop sees an empty window. If the wait ends the call by throwing `CallEnded`, the local window is never cleared at all. Clearing the window before `transmit` puts both screens in the same order.

I want every operation to follow one order: take the output out of the call, change the local screen, transmit, then serve events. A small struct, `TakenOutput`, holds the shown text and the sequence, and `take_output` fills it and empties both fields. `show_output_line` then has no shared role left, because `clear_screen` needs its local clear between the write and the sending, so its two steps move into `print_in_colour`. I considered having the handlers save and restore the fields, but every handler would have to remember to do it, and that would not help the late `clear_window`.

`print_line` needs the most care. It sends the pending sequence in one `transmit` and the text in a second, with the local write between them, so an interruption can fall between the colour and its text. Joining sequence, text and line break into one `transmit` closes that gap and gives the caller the same bytes in the same order. The separate branch for `local_mode` can go too, since `transmit` sends nothing on a local call and `print_in_colour` already relies on that without testing for it.

Some behaviour I keep on purpose. If `clear_screen` is called with text still in `output_line`, that text is written locally and then cleared, while the caller receives it after the clear sequence. That looks odd, but it is a different question, so I write before clearing, as now. Control codes still pass through `shown_output_line`, so they remain harmless on both sides. The colour that is current after an interruption is also left alone; whether the handlers restore it still has to be checked in their own code.

A test should use a line that refuses output, fill the pending output close to the limit, and let a minute tick come due during the wait. One case should check that the interrupted text appears once on the local screen and once in the caller's bytes. Another should interrupt `clear_screen` and check that the warning is still in the local window afterwards. A plain `print_line` and `clear_screen` without interruption should give the same bytes and the same screen as today, for an ANSI caller and for a local call.

@@ -28,14 +28,20 @@
     return harmless_text(call.line.output_line);
 }
 
-// Steps shared by print_in_colour and clear_screen once the pending sequence is set. The carrier
-// is tested when the door waits, not here: the bytes only join the caller's output.
-void show_output_line(Call& call) {
-    const std::string shown = shown_output_line(call);
-    call.screen().write(shown);
-    transmit(call, call.line.pending_sequence + shown);
+// What one output operation shows.
+struct TakenOutput {
+    std::string shown;     // for the local screen and the caller
+    std::string sequence;  // for the caller, before the text
+};
+
+// Takes the output line and the pending sequence out of the call, leaving both empty. Every
+// operation does so, and changes the local screen, before it transmits: transmit may wait for the
+// line, and the minute clock and F10, served meanwhile, print through the same output line.
+TakenOutput take_output(Call& call) {
+    TakenOutput output{.shown = shown_output_line(call), .sequence = call.line.pending_sequence};
     call.line.output_line.clear();
     call.line.pending_sequence.clear();
+    return output;
 }
 
 }  // namespace
@@ -58,7 +64,9 @@
 void print_in_colour(Call& call, Colour colour) {
     call.screen().set_attribute(pc_attribute(text_colour(colour).palette_number, pc_colour::black));
     call.line.pending_sequence = call.line.sequences[static_cast<std::size_t>(colour)];
-    show_output_line(call);
+    const TakenOutput output = take_output(call);
+    call.screen().write(output.shown);
+    transmit(call, output.sequence + output.shown);
     serve_events(call);
 }
 
@@ -69,19 +77,10 @@
 
 void print_line(Call& call) {
     ScreenModel& screen = call.screen();
-    const std::string shown = shown_output_line(call);
-    if (call.setup.local_mode) {
-        screen.write(shown);
-        screen.line_break();
-    } else {
-        transmit(call, call.line.pending_sequence);
-        call.line.pending_sequence.clear();
-        screen.write(shown);
-        screen.line_break();
-        transmit(call, shown + std::string(line_break_bytes));
-    }
-    call.line.output_line.clear();
-    call.line.pending_sequence.clear();
+    const TakenOutput output = take_output(call);
+    screen.write(output.shown);
+    screen.line_break();
+    transmit(call, output.sequence + output.shown + std::string(line_break_bytes));
     serve_events(call);
 }
 
@@ -113,8 +112,12 @@
 
 void clear_screen(Call& call) {
     call.line.pending_sequence = call.line.sequences[clear_entry];
-    show_output_line(call);
+    const TakenOutput output = take_output(call);
+    call.screen().write(output.shown);
+    // Before the sending, so that what is printed during a wait there stays in the window, as it
+    // stays on the caller's screen.
     call.screen().clear_window();
+    transmit(call, output.sequence + output.shown);
     serve_events(call);
 }
 
